The billboard tests build every sign as a root object of the scene, where local and world values are the same. A sign attached to a turned or moved parent is therefore never checked, and a mix-up between the two spaces would go unnoticed.

Please cover signs that sit below a parent. The step along the main camera's forward and the facing should hold in world space. Hiding and showing the parent should act like disabling and enabling the sign. An offset still waiting for a main camera should start from wherever the parent has carried the sign.

MakeBillboard creates a detached "sign", sets its position and offset, and hands that same object to SceneManager::Adopt. The sign is therefore always a root of the active scene. For a root, the local position equals the world position and the local rotation equals the world rotation. Any check on a sign built this way passes just as well if Billboard confuses the two.

That matters because both things Billboard does are promises about world space. It steps `_fOffsetFromCam` along the main camera's forward, and it turns to look along that forward with the camera's up. A sign fixed to something that is itself turned is an ordinary use, and it is an arrangement in which a local-space mistake becomes visible.

A worked example makes the gap concrete. Take a camera with identity rotation and a sign at (0, 0, 0) with offset 1. As a root, the sign ends at (0, 0, 1) whether the step goes into the world position or the local one. Below a parent with a yaw of 180 degrees the two results separate: a world step still gives (0, 0, 1), while a local step of (0, 0, 1) comes out as (0, 0, -1) in the world. The parented check expects (0, 0, 1), so it tells them apart.

For the helper I prefer an optional last parameter on MakeBillboard to a second factory. Calls with two arguments keep their meaning, because a null parent still leads to adopting the sign itself. The position stays a world position in both cases: it is set before parenting, and SetParent keeps the world pose by default. A test can then state its start and its expected end in the same space.

There are two ways to bring a parented sign to life. I could parent the detached sign under a parent that is already live, which releases the sign into the world inside SetParent. I prefer to keep the parent detached as well, join the two, and adopt the parent as the root. That matches how the helper already imitates a scene document, and the whole tree is complete before OnEnable runs and takes the step. It also keeps a single Adopt call for both shapes.

Ownership needs a little care. The parent comes back from its helper as a Ref, because nothing else holds a detached object. The sign's own Ref ends when MakeBillboard returns, but by then the parent holds the sign and the scene holds the parent. The comment about the scene holding the sign is too narrow for that case, so it has to mention the parent too.

The first case uses the main camera with pitch 30 and yaw -45 and a parent yawed by 90 degrees. The sign starts at (1, 2, 3) with offset 2, so it should land at about (-0.22, 1, 4.22). After a frame its forward and up should match the camera's. Turning the parent afterwards swings the sign round and spoils its facing. The next frame has to restore the facing without moving the sign from where the parent carried it. I compare forward and up through ExpectNear instead of comparing quaternions, because the rotation passes through the parent and back and picks up some rounding on the way.

The second case concerns the lifecycle. Behaviour runs OnDisable when its object stops being active in the hierarchy and OnEnable when it becomes active again, so SetActive on the parent should unhook the sign and later step it again. While the parent is hidden I turn the camera to yaw 90 and run a frame. A leftover hook would turn the sign's forward to (1, 0, 0), whereas the check expects (0, 0, 1). Showing the parent then adds a step along +x, which leads from (0, 0, 1) to (1, 0, 1), and a further frame must leave that position alone.

The third case joins the parent with the delayed offset. The sign waits at (4, 0, 0) with offset 3 while there is no camera, and the parent then moves up by 5, which brings the sign to (4, 5, 0). Once a main camera with yaw -90 exists, the step must start from there and end at (1, 5, 0). A target computed when the sign was enabled would lose the 5. A local step below this parent, which is yawed by 90 degrees, would end at (4, 5, 3). Running three frames also shows that the step happens once.

In each case the sign's own world rotation is still identity when a step is due, so every expected position can be worked out from the camera alone. These expectations follow from what Billboard, Behaviour and Transform document about themselves, and no production code has to change. The description at the top of the file should also say that a sign can hang below a parent, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * along that camera's forward by _fOffsetFromCam once per enable. Each test builds cameras and a
  * sign, runs frames and reads the sign's transform. The order within a camera's turn matters:
  * pre-cull hooks run first, then the sign turns itself, then post-render hooks see the result.
- * Without a main camera the move is held back until one exists.
+ * Without a main camera the move is held back until one exists. A sign may also hang below a
+ * parent object; its move and its facing are still those of world space.
  */
 #include <vector>
 
@@ -47,16 +48,28 @@
     return camera;
   }
 
+  // A detached parent for a sign. MakeBillboard releases it into the scene together with the sign.
+  static engine::Ref<engine::GameObject> MakePost(const Vector3& position, const Vector3& euler) {
+    engine::Ref<engine::GameObject> object = engine::GameObject::CreateDetached("post");
+    object->transform()->SetPositionAndRotation(position, Quaternion::Euler(euler));
+    return object;
+  }
+
   // Built detached and then adopted, as a scene document does: fields are
-  // set before OnEnable.
-  static Billboard* MakeBillboard(const Vector3& position, float offset) {
+  // set before OnEnable. The position is a world position, also below a post.
+  static Billboard* MakeBillboard(const Vector3& position, float offset, engine::GameObject* post = nullptr) {
     // This reference keeps the detached object alive until the scene adopts it; after that the
-    // scene holds it, so the plain pointer returned stays usable.
+    // scene holds it (through the post, if any), so the plain pointer returned stays usable.
     engine::Ref<engine::GameObject> object = engine::GameObject::CreateDetached("sign");
     object->transform()->setPosition(position);
     auto* billboard = object->AddComponent<Billboard>();
     billboard->_fOffsetFromCam = offset;
-    EXPECT_TRUE(engine::SceneManager::Adopt(object.get(), engine::SceneManager::GetActiveScene()));
+    engine::GameObject* root = object.get();
+    if (post != nullptr) {
+      EXPECT_TRUE(object->transform()->SetParent(post->transform()));
+      root = post;
+    }
+    EXPECT_TRUE(engine::SceneManager::Adopt(root, engine::SceneManager::GetActiveScene()));
     return billboard;
   }
 
@@ -99,6 +112,26 @@
   ExpectNear(sign->position(), Vector3(1, 2, 3) + forward * 2, "rendering does not move it");
 }
 
+TEST_F(BillboardTest, BelowATurnedParentTheSignStepsAndFacesInWorldSpace) {
+  Camera* main = MakeCamera("main", {0, 10, -10}, {30, -45, 0}, 0, true);
+  const Vector3 forward = main->transform()->forward();
+  engine::Ref<engine::GameObject> post = MakePost({5, 0, 0}, {0, 90, 0});
+  engine::Transform* sign = MakeBillboard({1, 2, 3}, 2, post.get())->transform();
+  ASSERT_EQ(sign->parent(), post->transform());
+  ExpectNear(sign->position(), Vector3(1, 2, 3) + forward * 2, "the parent's turn does not bend the step");
+  engine::Runtime::Tick(kFrame);
+  ExpectNear(sign->forward(), forward, "faces the main camera's forward");
+  ExpectNear(sign->up(), main->transform()->up(), "with its up");
+
+  // Turning the post swings the sign around it and spoils its facing; the next frame mends only
+  // the facing.
+  post->transform()->setRotation(Quaternion::Euler(0, 200, 0));
+  const Vector3 carried = sign->position();
+  engine::Runtime::Tick(kFrame);
+  ExpectNear(sign->forward(), forward, "faces the same way after the parent turned");
+  ExpectNear(sign->position(), carried, "stays where the parent carried it");
+}
+
 TEST_F(BillboardTest, DisablingUnhooksAndEnablingStepsAgain) {
   Camera* main = MakeCamera("main", {}, {}, 0, true);
   Billboard* billboard = MakeBillboard({0, 0, 0}, 1);
@@ -125,6 +158,26 @@
   // These frames would call into the destroyed sign if it had left a hook on the camera events.
   engine::Runtime::RunFrames(2, kFrame);
   EXPECT_EQ(Camera::allCamerasCount(), 1);
+}
+
+TEST_F(BillboardTest, HidingTheParentUnhooksAndShowingItStepsAgain) {
+  Camera* main = MakeCamera("main", {}, {}, 0, true);
+  // Below a yaw of 180 degrees a step in local space would lead to (0, 0, -1).
+  engine::Ref<engine::GameObject> post = MakePost({10, 0, 0}, {0, 180, 0});
+  engine::Transform* sign = MakeBillboard({0, 0, 0}, 1, post.get())->transform();
+  ExpectNear(sign->position(), {0, 0, 1}, "first step");
+
+  post->SetActive(false);
+  main->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+  engine::Runtime::Tick(kFrame);
+  ExpectNear(sign->forward(), {0, 0, 1}, "a hidden sign no longer turns");
+  ExpectNear(sign->position(), {0, 0, 1}, "hiding does not move it");
+
+  post->SetActive(true);
+  ExpectNear(sign->position(), {1, 0, 1}, "showing steps along the current forward");
+  engine::Runtime::Tick(kFrame);
+  ExpectNear(sign->forward(), {1, 0, 0}, "turns again");
+  ExpectNear(sign->position(), {1, 0, 1}, "rendering does not move it");
 }
 
 TEST_F(BillboardTest, WithoutAMainCameraTheOffsetWaitsForOne) {
@@ -146,4 +199,17 @@
   EXPECT_EQ(sign->rotation(), camera->transform()->rotation());
 }
 
+TEST_F(BillboardTest, TheWaitingOffsetStartsWhereTheParentCarriedTheSign) {
+  engine::Ref<engine::GameObject> post = MakePost({0, 0, 0}, {0, 90, 0});
+  engine::Transform* sign = MakeBillboard({4, 0, 0}, 3, post.get())->transform();
+  engine::Runtime::Tick(kFrame);
+  post->transform()->setPosition({0, 5, 0});
+  ExpectNear(sign->position(), {4, 5, 0}, "carried along, not stepped yet");
+
+  MakeCamera("main", {}, {0, -90, 0}, 0, true);
+  engine::Runtime::RunFrames(3, kFrame);
+  ExpectNear(sign->position(), {1, 5, 0}, "stepped once, along the world's -x");
+  ExpectNear(sign->forward(), {-1, 0, 0}, "faces the main camera's forward");
+}
+
 }  // namespace
